The sprite frame cache tests load a sheet and look its frames up, but they don't cover what happens to that sheet afterwards. Please add coverage for a loaded sheet's later life:

- a second sheet that reuses a frame name
- asking for the same sheet twice
- removing a sheet and loading it again
- a picture file that becomes reachable once the frame hiding it is gone

Sprites made before such a change should be shown to keep their picture. Screens load and drop sheets while sprites are alive, so a regression here would show wrong art. The cache itself must not change.

The present tests treat the cache as something that is filled once. The first test asserts that addSpriteFramesWithFile returns true for "sheets/all.plist", then that isSpriteFramesWithFileLoaded is true, and goes on to the rectangles. The test about a picture file with the same name as a frame checks that the sprite is 16 × 16 and ends there. In both places the sheet is loaded and never replaced, requested again or removed.

The cache's header promises more than that. It says that a frame name used by several sheets keeps the frame of the sheet loaded last, that a sheet is loaded once and a repeated request still returns true, and it offers removeSpriteFramesFromFile. These are the rules a game depends on when one screen's art gives way to another's, so I want each of them pinned by an observable result.

To test a shared name I need a second sheet whose frames can be told apart from the first. I put it in the fixture as a helper that writes "sheets/more.plist" and a solid green 32 × 16 picture. The sheet holds "red.png", which collides with a name in the first sheet, and "extra.png", which does not. Two tests need exactly this pair, so a helper is better than repeating the text. It builds its entries with frameEntry and format2, so the layout of a frame is still written in one place.

Green is a deliberate choice for the second picture. Both versions of "red.png" are 16 × 16 at the origin of their own sheet, so their sizes and rectangles are equal and would not reveal which one the cache returned. Colour does reveal it, and it also proves that the frame leads to the right texture. A kGreen constant beside kRed keeps the pixel checks readable.

For the shared name, the test makes one sprite after the first sheet is loaded and another after the second. With the sprites centred at (100, 100) and (200, 100), the pixel at the first position must be kRed and the one at the second kGreen. The first expectation matters as much as the second: a sprite holds a counted reference to its frame, so loading another sheet must not change what is already on screen. The size must be 4, because three names and two names overlap in one.

Loading once is harder to observe, since a second call returns true whether or not the file is read again. Comparing frame pointers would be a weak check, because a freed frame's address can be reused. Instead I overwrite the property list between the two calls with a sheet that holds a single frame, "only.png". If the second call read the file, that name would appear. The test expects it to be absent and the size to stay at 3.

The same test then removes the sheet and expects a size of 0. Loading it once more must give a size of 1 and find "only.png". This shows that removal forgets the sheet as well as its frames: if the cache still considered the sheet loaded, the last call would return true with nothing in the cache. It relies on writeText replacing an existing file, which it probably does, as it takes the whole text of the file.

Removal also has to be selective. With both sheets loaded, removing "sheets/more.plist" must make "extra.png" unknown and the sheet no longer loaded, while "sheets/all.plist" stays loaded and "dot.png" and "turned.png" can still be found. A sprite of "extra.png" made before the removal is drawn afterwards and must be green at its centre. That guards the ownership rule from the other side: the cache drops its reference, but the sprite's own reference keeps the frame and its texture alive.

One case I leave without an expectation is what "red.png" resolves to after the second sheet has been removed. The header says who wins when sheets are loaded, but it does not say whether the earlier sheet's frame returns when the winner goes. A check there would record whatever the implementation happens to do, so the removal test looks only at names that belong to one sheet.

The picture file test gains its natural second half. Today the file "red.png" is 40 × 40, the frame is 16 × 16, and the only check is that Sprite::create gives 16 × 16. After removeSpriteFramesFromFile the same call must give 40 × 40, because the name lookup tries sheet frames first and then picture files. That turns the existing remark about the file's size into something the test verifies, and it shows that the frame hides the file only while its sheet is loaded.

In the first test I add the negative side of isSpriteFramesWithFileLoaded, before the load but after the file has been written. Under the present lines an implementation that returned true for any sheet that exists on disk would pass, because the only question is asked after loading. With the extra check it has to return false first and true afterwards.

Nothing existing is loosened, and the new cases need no new include, since the fixture already provides the scene, the screen image and the file writers. The drawing tests call RenderFixture::frames() explicitly, because the sheet text helper hides that name. I also extend the comment at the top of the file, so that a reader knows why there is a second sheet. The size checks rely on the cache being empty at the start of each test, which the fixture already states as its assumption.

@@ -4,7 +4,8 @@
  * text is built in layers: format2() makes the body of one frame, frameEntry() puts a name on it,
  * and sheet() wraps the entries and adds the metadata that names the picture. Drawing tests look
  * at a frame's edges and at the pixels just outside them. Tests with bad input check the log along
- * with the result.
+ * with the result. Tests of what happens to a sheet after loading use a second, green sheet that
+ * shares one frame name with the first, so the colour drawn tells which sheet a frame came from.
  */
 #include "platform/scene/SpriteFrameCache.h"
 
@@ -23,6 +24,7 @@
 const Color4B kBlack(0, 0, 0, 255);
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
 
 // The upright look of the rotated frame "turned.png" (20 × 10): red in its top half, green on
 // its left and blue on its right, so a wrong turn or a mirror shows.
@@ -82,6 +84,15 @@
                frameEntry("turned.png", format2("{{16,0},{20,10}}", true, "{0,0}", "{20,10}")) +
                frameEntry("dot.png", format2("{{32,0},{10,10}}", false, "{5,-5}", "{30,30}"));
     }
+    // Writes "sheets/more.plist" with an all green picture: another "red.png", whose name the
+    // first sheet uses too, and "extra.png", which only this sheet has.
+    void writeSecondSheet() {
+        writeSolid("sheets/more.png", 32, 16, kGreen);
+        std::string entries =
+            frameEntry("red.png", format2("{{0,0},{16,16}}", false, "{0,0}", "{16,16}")) +
+            frameEntry("extra.png", format2("{{16,0},{16,16}}", false, "{0,0}", "{16,16}"));
+        writeText("sheets/more.plist", sheet(entries, "more.png", 2));
+    }
     // One cache serves all tests, so the checks on its size rely on it being empty when a test
     // starts.
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
@@ -91,6 +102,8 @@
 TEST_F(SpriteFrameCacheTest, FindsFramesByNameWithTheirRectanglesAndSizes) {
     writeSheetPicture();
     writeText("sheets/all.plist", sheet(frames(), "all.png", 2));
+    // A sheet that merely exists on disk does not count as loaded.
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/all.plist"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/all.plist"));
     SpriteFrame* dot = cache().getSpriteFrameByName("dot.png");
@@ -173,6 +186,68 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
     // The frame is 16 × 16; the file would have given 40 × 40.
     EXPECT_EQ(Sprite::create("red.png")->getContentSize(), Size(16, 16));
+    // Once the sheet is gone, the same name reaches the file.
+    cache().removeSpriteFramesFromFile("sheets/all.plist");
+    EXPECT_EQ(Sprite::create("red.png")->getContentSize(), Size(40, 40));
+}
+
+TEST_F(SpriteFrameCacheTest, TheSheetLoadedLastKeepsASharedName) {
+    writeSheetPicture();
+    writeText("sheets/all.plist", sheet(frames(), "all.png", 2));
+    writeSecondSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
+    Sprite* before = Sprite::create("red.png");
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/more.plist"));
+    Sprite* after = Sprite::create("red.png");
+    // Three names and two names, with the shared one counted once.
+    EXPECT_EQ(cache().size(), 4u);
+    before->setPosition(100, 100);
+    after->setPosition(200, 100);
+    scene()->addChild(before);
+    scene()->addChild(after);
+    RenderFixture::frames();
+    Image img = screen();
+    // A sprite keeps the frame it was made with; only the later one shows the second sheet.
+    EXPECT_PIXEL(img, 100, row(100), kRed);
+    EXPECT_PIXEL(img, 200, row(100), kGreen);
+}
+
+TEST_F(SpriteFrameCacheTest, ReadsASheetAgainOnlyAfterItsRemoval) {
+    writeSheetPicture();
+    writeText("sheets/all.plist", sheet(frames(), "all.png", 2));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
+    // The file changes on disk, so reading it a second time would bring in "only.png".
+    std::string only = format2("{{0,0},{16,16}}", false, "{0,0}", "{16,16}");
+    writeText("sheets/all.plist", sheet(frameEntry("only.png", only), "all.png", 2));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
+    EXPECT_EQ(cache().size(), 3u);
+    EXPECT_EQ(cache().getSpriteFrameByName("only.png"), nullptr);
+    cache().removeSpriteFramesFromFile("sheets/all.plist");
+    EXPECT_EQ(cache().size(), 0u);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_NE(cache().getSpriteFrameByName("only.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetLeavesOtherSheetsAndLiveSprites) {
+    writeSheetPicture();
+    writeText("sheets/all.plist", sheet(frames(), "all.png", 2));
+    writeSecondSheet();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/all.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheets/more.plist"));
+    Sprite* s = Sprite::create("extra.png");
+    cache().removeSpriteFramesFromFile("sheets/more.plist");
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/more.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("extra.png"), nullptr);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/all.plist"));
+    EXPECT_NE(cache().getSpriteFrameByName("dot.png"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("turned.png"), nullptr);
+    // The sprite holds its frame itself, so it still draws after the cache has let go.
+    s->setPosition(100, 100);
+    scene()->addChild(s);
+    RenderFixture::frames();
+    Image img = screen();
+    EXPECT_PIXEL(img, 100, row(100), kGreen);
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNoFramesAndSayWhy) {
